Coefficient files are accepted only when each row holds a whole term, as in "n m g h dg dh". Tables that list g and h on separate rows are rejected at their first coefficient row, so they must be rearranged by hand, where a slip could go unnoticed. Please also accept rows of the form "g n m value rate" and "h n m value rate", with a lower-case letter. A term with only one of its two parts must be refused, naming the absent part, but h is not needed at m = 0. Malformed rows starting with g or h should quote their own layout. Six-column files must read as today.

The row parser in ParseWmmCoefficients knows one layout. It demands exactly six tokens, reads the first two as integers n and m, and reads the other four as g, h, dg and dh. Anything else ends the read with the text expected "n m g h dg dh". A table that gives g and h on rows of their own therefore cannot get past its first coefficient row, although it carries the same numbers.

The second half of the problem is the bookkeeping. A single vector, seen, records that a term has been read, and that is enough while one row always delivers both g and h. Once the two can arrive separately, one flag per term is too coarse. A g row alone would mark the term as present, H would keep its initial 0.0, and the completeness check would pass. The comment above that check warns about silently giving a wrong field, so accepting the new rows without splitting the flag would defeat its purpose.

I therefore want a small row structure that holds n, m, the four values and two flags saying which components the row supplies. ParseRow fills it from the tokens. If the first token is g or h, it expects five tokens and stores the value and rate in the matching members. Otherwise it applies the present six-token rule and sets both flags. The loop then copies only what the row supplies, so an h row cannot overwrite a g that was read earlier with zero.

The alternative would be to rewrite the text first, joining each g row with its h row into a six-column line for the existing parser. That would need its own storage for unmatched rows, and it would lose the connection between a faulty row and its line number, which the row errors carry in their where prefix. Recognising the layout row by row avoids both problems. It also means that the rows can come in any order, and that a file listing all g rows before all h rows works without special treatment.

The leading letter is a safe discriminator. In the six-column layout the first token has to parse as an integer, so a row that starts with g or h fails today in every case. No file that reads successfully now can change its meaning. A five-token row that starts with a number, such as a six-column row with one value lost, still fails with the same text as before. I accept lower-case letters only, because that is how g and h are written in the layout text already, and a looser rule brings little.

Take the row g 1 0 -29404.5 6.7 as an example. At present it has five tokens, so the size test fails and the read stops with the expected "n m g h dg dh" text. With the new code, n is 1, m is 0 and WmmIndex gives 1, so G[1] becomes -29404.5, DG[1] becomes 6.7 and seenG[1] is set. H[1] and DH[1] stay at 0.0. The term counts as complete, because h at order 0 multiplies the sine of zero times the longitude and contributes nothing. An explicit h row at m = 0 is still accepted, since some tables may print it.

For a second example, suppose a degree-1 table has g 1 0 and g 1 1 but no h 1 1. The check reaches n = 1 and m = 1, finds seenG set and seenH clear, and reports that coefficient h n=1 m=1 is missing. If neither row is there, the text stays coefficient n=1 m=1 is missing, exactly as now. A term with only its h row names g in the same way, including at m = 0.

The malformed-row text needs attention too. Telling someone whose row is g 1 0 -29404.5 that six numeric columns are expected would be misleading. For rows led by g or h the error therefore quotes that letter followed by n m value rate. The wording for all other malformed rows is unchanged, which matters because existing tests probably match on it. The degree and order limits apply to both layouts through the same condition, so g 13 0 with two valid numbers is refused as out of range.

Nothing changes in the public interface. ReadWmmCoefficients, which the model file loader and the benchmark call, keeps its signature and should accept the new rows too, because it probably only hands the file text to this parser. Repeated rows keep their present behaviour, where the later value wins, but now for each component separately. The two layouts can also be mixed within one file, which follows from deciding per row and does no harm.

A test should build the same small model in both layouts and compare G, H, DG and DH for equality, once with g and h alternating and once with all g rows first. Further cases should remove one h row at m = 1 and one g row at m = 0, and check that the error names the right letter. A g row with four tokens should quote the g layout, and a five-token numeric row should keep the old text. Together these pin down the new rows and the unchanged ones.

@@ -15,6 +15,9 @@
 //   dP       derivative of P in the colatitude theta = 90 deg - phi'
 //   X', Y', Z'  north, east, down components in the spherical frame; X, Y, Z after rotation
 //               by (phi' - phi) into the geodetic frame; F = sqrt(X^2 + Y^2 + Z^2)
+//
+// Coefficient rows are read in two layouts: "n m g h dg dh" as published with the model, and
+// "g n m value rate" / "h n m value rate" as in tables that list g and h on separate rows.
 #include "processing/Wmm.h"
 
 #include <algorithm>
@@ -57,6 +60,34 @@
     return out;
 }
 
+// What one coefficient row supplies: g with its rate, h with its rate, or both.
+struct CoefficientRow {
+    int N = 0, M = 0;
+    bool HasG = false, HasH = false;
+    double G = 0.0, H = 0.0, DG = 0.0, DH = 0.0;
+};
+
+// True for the first token of a row that holds g or h alone.
+bool IsComponentLetter(std::string_view token) {
+    return token == "g" || token == "h";
+}
+
+// Reads a row of either layout; `tokens` is not empty.
+bool ParseRow(const std::vector<std::string_view>& tokens, CoefficientRow& row) {
+    if (IsComponentLetter(tokens[0])) {
+        row.HasG = tokens[0] == "g";
+        row.HasH = !row.HasG;
+        double& value = row.HasG ? row.G : row.H;
+        double& rate = row.HasG ? row.DG : row.DH;
+        return tokens.size() == 5 && ParseInt(tokens[1], row.N) && ParseInt(tokens[2], row.M) &&
+               ParseDouble(tokens[3], value) && ParseDouble(tokens[4], rate);
+    }
+    row.HasG = row.HasH = true;
+    return tokens.size() == 6 && ParseInt(tokens[0], row.N) && ParseInt(tokens[1], row.M) &&
+           ParseDouble(tokens[2], row.G) && ParseDouble(tokens[3], row.H) &&
+           ParseDouble(tokens[4], row.DG) && ParseDouble(tokens[5], row.DH);
+}
+
 bool IsTerminator(std::string_view token) {
     return token.size() >= 4 && token.find_first_not_of('9') == std::string_view::npos;
 }
@@ -71,7 +102,9 @@
     model.H.assign(terms, 0.0);
     model.DG.assign(terms, 0.0);
     model.DH.assign(terms, 0.0);
-    std::vector<bool> seen(terms, false);
+    // Kept apart because g and h of one term may come on separate rows.
+    std::vector<bool> seenG(terms, false);
+    std::vector<bool> seenH(terms, false);
     bool haveHeader = false;
     bool closed = false;
     int lineNo = 0;
@@ -99,25 +132,30 @@
             closed = true;
             break;
         }
-        int n = 0, m = 0;
-        double v[4];
-        if (tokens.size() != 6 || !ParseInt(tokens[0], n) || !ParseInt(tokens[1], m) ||
-            !ParseDouble(tokens[2], v[0]) || !ParseDouble(tokens[3], v[1]) ||
-            !ParseDouble(tokens[4], v[2]) || !ParseDouble(tokens[5], v[3])) {
-            result.Error = where + "expected \"n m g h dg dh\"";
+        CoefficientRow row;
+        if (!ParseRow(tokens, row)) {
+            const std::string layout = IsComponentLetter(tokens[0])
+                                           ? std::string(tokens[0]) + " n m value rate"
+                                           : std::string("n m g h dg dh");
+            result.Error = where + "expected \"" + layout + "\"";
             return result;
         }
-        if (n < 1 || n > kWmmMaxDegree || m < 0 || m > n) {
+        if (row.N < 1 || row.N > kWmmMaxDegree || row.M < 0 || row.M > row.N) {
             result.Error = where + "degree or order out of range";
             return result;
         }
-        const int k = WmmIndex(n, m);
-        model.G[k] = v[0];
-        model.H[k] = v[1];
-        model.DG[k] = v[2];
-        model.DH[k] = v[3];
-        seen[k] = true;
-        model.MaxDegree = std::max(model.MaxDegree, n);
+        const int k = WmmIndex(row.N, row.M);
+        if (row.HasG) {
+            model.G[k] = row.G;
+            model.DG[k] = row.DG;
+            seenG[k] = true;
+        }
+        if (row.HasH) {
+            model.H[k] = row.H;
+            model.DH[k] = row.DH;
+            seenH[k] = true;
+        }
+        model.MaxDegree = std::max(model.MaxDegree, row.N);
     }
     if (!haveHeader) {
         result.Error = source + ": no coefficients";
@@ -130,12 +168,15 @@
     // A truncated file would silently give a wrong field: every term up to the degree must be
     // there.
     for (int n = 1; n <= model.MaxDegree; ++n)
-        for (int m = 0; m <= n; ++m)
-            if (!seen[WmmIndex(n, m)]) {
-                result.Error = source + ": coefficient n=" + std::to_string(n) +
-                               " m=" + std::to_string(m) + " is missing";
-                return result;
-            }
+        for (int m = 0; m <= n; ++m) {
+            const int k = WmmIndex(n, m);
+            // h has no effect at m = 0, where sin(m lambda) = 0, and may be left out.
+            if (seenG[k] && (seenH[k] || m == 0)) continue;
+            const char* absent = seenG[k] ? "h " : (seenH[k] ? "g " : "");
+            result.Error = source + ": coefficient " + absent + "n=" + std::to_string(n) +
+                           " m=" + std::to_string(m) + " is missing";
+            return result;
+        }
     const int used = WmmTermCount(model.MaxDegree);
     model.G.resize(used);
     model.H.resize(used);
